The frame step in match/step.cpp spells out robot 1 and robot 2 by hand wherever both are handled: slot advancing, the hit-flash countdown and the knockout tests. Each line pairs a robot with its opponent and slot again, so one swapped name would quietly favour a player. The legs and arms code also repeats the same stepping loop, and the opening picture repeats what an ordinary frame does. Please rework this so that the pairing, the stepping loop and the picture drawing are each stated once. Match results, the order of events and the pictures must stay exactly as they are.

The frame step is symmetrical in the two robots, but the code expresses that symmetry by copying. `advanceSlots` has four lines, and each one names a slot constant twice, then a robot, then its opponent, then the gap. The two knockout tests in `finishFrame` do the pairing again in the opposite direction, because robot 1's health decides whether robot 2's name is announced. A swapped argument in any of these lines compiles without complaint, since both robots have the same type.

The second kind of repetition is the stepping loop. `advanceLegs` and `advanceArms` both read `stepsPerFrame`, loop that many times, call `landHit` when a strike returns true, and break once `s.step` is 0. Only the choice of motion inside the loop differs. The rule that a finished motion takes no further step is therefore written twice, and a third copy of the idea sits in `advanceSlots`, which tests `step != 0` before each call.

The third kind is drawing. The same `composeFrame` call with the same four state fields appears in `announce`, `openMatch` and `showFrame`, each time behind a test of `pages`. Apart from preparing a fresh page, `openMatch` does exactly what `showFrame` does: it composes a picture with an empty message and then calls `pictureShown` on the match's own stars.

I want one place that says who faces whom. A small `Side` struct holds references to a robot, its opponent, its legs slot, its arms slot and the shared `robotGap`, and `sidesOf` builds both sides from a `MatchState`. Everything that treats the robots alike can then loop over that pair. The struct holds references and not copies, because the motions must change the match state itself, and a hit has to be seen by whatever acts next.

The obvious alternative is to put the two robots into an array inside `MatchState`. That would be the deeper fix, but other parts of the program use `robot1` and `robot2` by name, and the record is hashed and compared, so its layout is not something to disturb for a tidy-up. A view built on demand inside the anonymous namespace gives the same benefit here and leaves the record alone. It costs only a few references per call, which should be negligible beside the motion arithmetic.

Order is the first thing to protect. Today robot 1's legs move first, then robot 1's arms, then robot 2's legs and finally robot 2's arms. This matters because a walk can change `robotGap` before a punch is judged, and because a guard taken by robot 1 in this frame is already up when robot 2 strikes. `sidesOf` puts robot 1 first, and the loop in `advanceSlots` advances legs before arms for each side, so the sequence is the same.

For the loop itself, I split the choice of motion from the repetition. `stepLegs` and `stepArms` each take one step and return true when a strike lands, while `advanceSlot` owns the loop and the call to `landHit`. I pass the step function as a plain function pointer, because both have the same signature and a template would add nothing. The slot is passed along to the step function as well, so the loop and the motion cannot end up working on different slots.

The condition `i < n && s.step != 0` replaces both the test before the call and the break at the end of the loop body. Take a low kick with `stepsPerFrame` 2 whose first step of the frame finishes the motion and sets `step` to 0. The present loop breaks after that step, and the new condition fails before a second one, so one step is taken either way. If the same kick is still running after its first step, both versions take the second. A slot whose `step` is 0 at the start of the frame takes none in either version.

Unexpected kinds need the same care. Suppose a legs slot holds kind 4, `step` 3 and `stepsPerFrame` 2. Now the final else branch sets `step` to 0 and the loop breaks. With the new code the default case of the switch in `stepLegs` does the same and returns false, so no hit is applied and the slot is free. For arms, a guard kind from `actionGuardHigh` to `actionGuardLow` still calls `setGuard` and then frees the slot, and any other kind except a punch only frees it.

`beginFrame` currently asks `anySlotActive` before it calls `advanceSlots`. That check saves nothing real, because with four free slots `advanceSlots` already does no work, and the same holds for the new loop. I drop the helper and let `beginFrame` call `advanceSlots` directly. Both functions keep their names and signatures, which matters because the keyboard match and netplay drivers call `beginFrame` themselves.

In `finishFrame`, the loop over the sides announces the opponent of each robot whose health is below 1, and records that a knockout happened. The case worth checking is a double knockout. With both healths at 0, the present lines announce robot 2's name first and robot 1's name second, so `winnerText` ends up with robot 1's name followed by " Won". The new loop visits robot 1 first and therefore announces in the same order, with the same final text. Whether a double knockout deserves a message of its own is a question of game rules, and I leave that behaviour alone.

The phase change stays equivalent too. Today the health tests are repeated after the announcements to decide whether to move to `MatchPhase::ending`. The recorded `knockedOut` flag gives the same answer as long as showing the announcement does not change health, and `fadeHitFlash` only counts a drawing off the red flash. Escape still ends the match without any knockout, and the computer's picks are still made before the health tests.

For drawing, `drawPicture` holds the single `composeFrame` call and the test of `pages`. `announce` passes it `state.winnerText`, and `showFrame` passes it an empty message. `openMatch` then only needs to start the fresh picture when there are pages, and call `showFrame`. Stepping without pages, as the benchmark does through `openMatch(state, nullptr)`, still moves the stars and counts down the flashes, because `pictureShown` is called regardless of `pages`. `announce` also keeps its own copy of the stars, so the match's star field does not move for the message.

A test should pin down equality rather than appearance, since the aim is that no result moves. Useful cases are a frame in which all four slots are active, a kick that ends on the first of its two steps, a legs slot of an unknown kind, and a double knockout whose `winnerText` names robot 1. Running one recorded sequence of inputs and comparing `hashMatchState` after every frame with the values from the present code would cover the order of events as a whole, including the random numbers drawn by the stars.

@@ -2,6 +2,8 @@
 // tests; then the closing animation.
 
 #include "match/step.h"
+
+#include <array>
 
 #include "frontend/controls.h"
 #include "frontend/help.h"
@@ -12,49 +14,67 @@
 
 namespace {
 
-// Advances one legs slot (1 or 3) of robot by its steps for this frame.
-void advanceLegs(ActionSlot& s, Robot& robot, Robot& opponent, int16_t& robotGap) {
-    int16_t n = s.stepsPerFrame;
-    for (int16_t i = 0; i < n; ++i) {
-        if (s.kind == actionLowKick || s.kind == actionMiddleKick) {
-            if (kickStep(robot, opponent.guard, s.argument, s.kind, s.duration, s.step)) landHit(opponent, robotGap);
-        } else if (s.kind == actionWalk) {
-            walkStep(robot, robotGap, s.argument, s.duration, s.step);
-        } else {
-            s.step = 0;  // never queued: free the slot rather than hold it forever
-        }
-        if (s.step == 0) break;  // a motion over (a refused walk, say) takes no further step
+// One robot's side of a match, referring into the match's state.
+struct Side {
+    Robot& robot;      // the robot itself
+    Robot& opponent;   // the robot it faces
+    ActionSlot& legs;  // its legs slot (1 or 3)
+    ActionSlot& arms;  // its arms slot (2 or 4)
+    int16_t& robotGap; // the gap between the robots, the same one for both sides
+};
+
+// Both sides of the match, robot 1's first: the order in which they act and are judged.
+std::array<Side, 2> sidesOf(MatchState& state) {
+    ActionSlot* s = state.slots.slot;
+    return {{
+        {state.robot1, state.robot2, s[robot1LegsSlot], s[robot1ArmsSlot], state.robotGap},
+        {state.robot2, state.robot1, s[robot2LegsSlot], s[robot2ArmsSlot], state.robotGap},
+    }};
+}
+
+// Takes one step of the side's legs action in s; true when a kick lands with it.
+bool stepLegs(const Side& side, ActionSlot& s) {
+    switch (s.kind) {
+    case actionLowKick:
+    case actionMiddleKick:
+        return kickStep(side.robot, side.opponent.guard, s.argument, s.kind, s.duration, s.step);
+    case actionWalk:
+        walkStep(side.robot, side.robotGap, s.argument, s.duration, s.step);
+        return false;
+    default:
+        s.step = 0;  // never queued: free the slot rather than hold it forever
+        return false;
     }
 }
 
-// Advances one arms slot (2 or 4) of robot by its steps for this frame.
-void advanceArms(ActionSlot& s, Robot& robot, Robot& opponent, int16_t robotGap) {
-    int16_t n = s.stepsPerFrame;
-    for (int16_t i = 0; i < n; ++i) {
-        if (s.kind == actionPunch) {
-            if (punchStep(robot, opponent.guard, s.argument, s.duration, s.step)) landHit(opponent, robotGap);
-        } else if (s.kind >= actionGuardHigh && s.kind <= actionGuardLow) {
-            setGuard(robot, s.kind);
-            s.step = 0;
-        } else {
-            s.step = 0;
-        }
-        if (s.step == 0) break;
-    }
+// Takes one step of the side's arms action in s; true when a punch lands with it.
+bool stepArms(const Side& side, ActionSlot& s) {
+    if (s.kind == actionPunch)
+        return punchStep(side.robot, side.opponent.guard, s.argument, s.duration, s.step);
+    if (s.kind >= actionGuardHigh && s.kind <= actionGuardLow) setGuard(side.robot, s.kind);
+    s.step = 0;  // a guard is taken at once; any other kind only frees the slot
+    return false;
 }
 
-bool anySlotActive(const ActionSlots& slots) {
-    for (int i = robot1LegsSlot; i <= robot2ArmsSlot; ++i)
-        if (slots.slot[i].step != 0) return true;
-    return false;
+// Takes the steps of the side's slot s for this frame, applying a hit as it lands. A free
+// slot takes none, and a motion over (a refused walk, say) takes no further step.
+void advanceSlot(const Side& side, ActionSlot& s, bool (*stepAction)(const Side&, ActionSlot&)) {
+    const int16_t n = s.stepsPerFrame;
+    for (int16_t i = 0; i < n && s.step != 0; ++i)
+        if (stepAction(side, s)) landHit(side.opponent, side.robotGap);
 }
 
 // What showing a picture does to the state: the given stars move (replacements draw
 // random numbers) and each robot's hit flash counts one drawing.
 void pictureShown(MatchState& state, Starfield& stars) {
     stepStarfield(stars, state.random);
-    fadeHitFlash(state.robot1);
-    fadeHitFlash(state.robot2);
+    for (const Side& side : sidesOf(state)) fadeHitFlash(side.robot);
+}
+
+// Draws and shows the match as it stands, with a message unless that is empty; draws
+// nothing without pages.
+void drawPicture(const MatchState& state, std::string_view message, FramePages* pages) {
+    if (pages) composeFrame(state.robot1, state.robot2, state.floor, state.stars, message, *pages);
 }
 
 // The winner's name followed by " Won", within the text limit, shown held on one frame
@@ -66,7 +86,7 @@
     for (char c : winnerName) text[n++] = c;
     for (char c : won) text[n++] = c;
     state.winnerText = std::string_view(text, n);
-    if (pages) composeFrame(state.robot1, state.robot2, state.floor, state.stars, state.winnerText, *pages);
+    drawPicture(state, state.winnerText, pages);
     Starfield stars = state.stars;
     pictureShown(state, stars);
 }
@@ -89,25 +109,20 @@
 }
 
 void openMatch(MatchState& state, FramePages* pages) {
-    if (pages) {
-        // The menu or a previous match may have left anything on page 0 and either drawPage.
-        startFreshPicture(*pages);
-        composeFrame(state.robot1, state.robot2, state.floor, state.stars, "", *pages);
-    }
-    pictureShown(state, state.stars);
+    // The menu or a previous match may have left anything on page 0 and either drawPage.
+    if (pages) startFreshPicture(*pages);
+    showFrame(state, pages);
 }
 
 void advanceSlots(MatchState& state) {
-    ActionSlots& slots = state.slots;
-    ActionSlot* s = slots.slot;
-    if (s[robot1LegsSlot].step != 0) advanceLegs(s[robot1LegsSlot], state.robot1, state.robot2, state.robotGap);
-    if (s[robot1ArmsSlot].step != 0) advanceArms(s[robot1ArmsSlot], state.robot1, state.robot2, state.robotGap);
-    if (s[robot2LegsSlot].step != 0) advanceLegs(s[robot2LegsSlot], state.robot2, state.robot1, state.robotGap);
-    if (s[robot2ArmsSlot].step != 0) advanceArms(s[robot2ArmsSlot], state.robot2, state.robot1, state.robotGap);
+    for (const Side& side : sidesOf(state)) {
+        advanceSlot(side, side.legs, stepLegs);
+        advanceSlot(side, side.arms, stepArms);
+    }
 }
 
 void beginFrame(MatchState& state) {
-    if (anySlotActive(state.slots)) advanceSlots(state);
+    advanceSlots(state);
 }
 
 void applyPoll(MatchState& state, const PollRead& poll, FramePages* pages) {
@@ -122,7 +137,7 @@
 }
 
 void showFrame(MatchState& state, FramePages* pages) {
-    if (pages) composeFrame(state.robot1, state.robot2, state.floor, state.stars, "", *pages);
+    drawPicture(state, "", pages);
     pictureShown(state, state.stars);
 }
 
@@ -132,11 +147,15 @@
 
 void finishFrame(MatchState& state, FramePages* pages) {
     if (state.robot1.computerPlayed || state.robot2.computerPlayed) chooseComputerActions(state);
-    if (state.robot1.health < 1) announce(state, state.robot2.name, pages);
-    if (state.robot2.health < 1) announce(state, state.robot1.name, pages);
+    bool knockedOut = false;
+    for (const Side& side : sidesOf(state)) {
+        if (side.robot.health < 1) {
+            announce(state, side.opponent.name, pages);
+            knockedOut = true;
+        }
+    }
     ++state.frame;
-    if (state.lastKey == keyEscape || state.robot1.health < 1 || state.robot2.health < 1)
-        state.phase = MatchPhase::ending;
+    if (state.lastKey == keyEscape || knockedOut) state.phase = MatchPhase::ending;
 }
 
 void stepEndAnimation(MatchState& state, FramePages* pages) {
